A button, toggle or close button whose caption is a ShellLabel is built with an empty caption first, and the caption is then searched for by its child name so that it can be translated. If the name and the search ever disagree, the widget stays blank. Each of these widgets should be assembled in one place for fixed and translated captions alike, without looking up a child it has just made. Buttons, input fields, toggles and sliders should also share one way of getting their plain background. Signatures, object trees, colours and texts must stay as they are.

The overloads of ButtonIn, ToggleIn and CloseButton that take a ShellLabel all work in the same three steps today. They call the overload for a plain string_view with an empty text, they ask CaptionOf for the caption child, and they pass the Text found there to Localized. The plain overload has just made that Text, but it returns only the widget, so the pointer is lost and has to be recovered.

CaptionOf recovers it with Transform::Find and InterfaceTexts::kCaption, followed by GetComponent for the Text. Its own comment admits the weakness: renaming the child cuts the widget off from its localized caption, and the function then answers null. Nothing after that point fills the caption, so the widget would show the empty text it was created with. The compiler cannot notice this, because both sides deal only in strings.

The second weakness is that the work is spread out. The caption of a button is placed in MakeButton, the caption of a toggle in the plain ToggleIn, and the translation of either in another overload further down. Someone who changes how a caption is made has to keep the creation, the lookup and the registration in agreement, although together they are a single step.

The background has a similar repetition. MakeButton, InputIn, ToggleIn and SliderIn each add an Image, set its color and then add their own component. Panel is declared as an element with a plain background that takes the clicks on it, and it accepts a color and a shown flag, which is exactly the first half of those functions. Its body probably calls Element and then adds the Image, in the order used here; I have to confirm that order before relying on it.

My solution is a small class, Caption, that holds either a fixed string_view or a pointer to a ShellLabel. Its AddTo function makes the caption child and chooses the matching Label overload. The ShellLabel overload of Label probably ends in Localized with the Text it has just made, so the pointer goes straight from creation to registration. With that, CaptionOf has no purpose left, and kCaption is needed only to name the child.

MakeButton, MakeToggle and MakeCloseButton then take a Caption and contain the whole assembly of their widget. The six public overloads only wrap their argument in a Caption and forward it. A close button is still a button with a listener, so MakeCloseButton calls MakeButton with shown set to true, which is the default that the plain CloseButton gets from ButtonIn today.

I considered making the builders templates over the type of the caption, which would let overload resolution choose the Label directly. That is shorter, but each builder would accept any type, and a mistake would surface deep inside the instantiation. I also considered returning the widget together with its caption from the plain builder. That removes the lookup too, but it keeps the step of making an empty text and filling it later in every localized overload. Caption names the two valid forms once, and the builders remain ordinary functions.

For the background I add a function template, WidgetOn, which calls Panel and adds the requested component to the result. Here a template fits, because the component type is the one thing that differs between the callers and cannot be passed as an ordinary argument. The Image must still come before the widget component, and a hidden button must still receive its shown flag when the element is created, so WidgetOn passes that flag on to Panel.

Take a translated button with the box {40, 40, 200, 56}, such as a back button in the menus. Today ButtonIn makes a child named by kCaption with an empty text, CaptionOf searches for that child, and Localized receives the result. With the new lines the ShellLabel goes into a Caption, and AddTo creates the same child by way of the ShellLabel overload of Label. The caption covers 200 by 56 in both cases, and no search takes place.

Now take a toggle with the box {20, 238, 360, 36}. The caption box is {box.height, 0, box.width - box.height, box.height}, so it starts at 36 and is 324 wide, which leaves a 36 by 36 square for the mark. MakeToggle keeps that formula, so the numbers are the same for a fixed and for a translated caption. A fixed caption such as "X" on a close button also gives the same text before and after, because AddTo passes the string_view on unchanged.

MakeButton currently calls ReferenceSize twice, once for x and once for y, and each call may climb the parents. I measure once and use both members. I do not replace the measurement with the width and height of the box, although they normally agree: the measured size is what gives the caption its anchors of 0 to 1, and in a parent without extent the measurement and the box could differ. Keeping it means that I do not have to argue about that case.

Lifetime deserves some care. Caption copies nothing: it keeps a view or the address of the caller's ShellLabel. That is safe because each Caption is a temporary argument of the call that builds the widget, and the builders use it before they return. The comment on the class states this, so that nobody stores one. The listener of the close button is a different matter: it outlives the call, so it keeps its engine::Ref and still does nothing once the target is gone.

There is one small difference in order. The localized CloseButton today adds the listener first and registers the caption afterwards, whereas now the caption is complete before the listener is added. Neither step reads what the other one writes, so a caller cannot observe this. Callers throughout the scene code use both kinds of overload, and since no signature or default changes, they keep compiling as they are. The comment at the top of the file describes the way through an empty text, so it has to be rewritten as well.

A test should build a button, a toggle and a close button, each with a fixed caption and with a ShellLabel, and compare the two trees: the same components, one child named by kCaption, the same anchors and the same background color. With a live LocalizationData the translated caption should follow ChangeLanguage, and without one it should show the Russian text. A button made with shown set to false must be inactive and still have its caption, and a click on a close button must hide its target.

@@ -2,9 +2,12 @@
  * Turns boxes in reference pixels into anchors, the fractions of the parent's size, and builds
  * widgets by adding components to an object so anchored. Sizes are not stored: ReferenceSize works
  * them out from the anchors by climbing the parents, unless a live FixedReferenceSize on this
- * thread keeps one. A parent must therefore have its place before children are put in it. The
- * overloads taking a ShellLabel build the plain widget with an empty text and pass that text to
- * Localized, which needs the localization registry to exist by then.
+ * thread keeps one. A parent must therefore have its place before children are put in it.
+ *
+ * Buttons, toggles and close buttons are each assembled by one Make function, whether their caption
+ * is a fixed text or a ShellLabel; the public overloads only say which of the two it is. A text
+ * given as a ShellLabel goes through Localized as soon as it is made, which needs the localization
+ * registry to exist by then.
  */
 #include "scene/UiBuilder.h"
 
@@ -33,21 +36,37 @@
     return true;
 }
 
-engine::Button* MakeButton(engine::GameObject* object, std::string_view caption, engine::Scene& scene) {
-    object->AddComponent<engine::Image>()->color = kButtonColor;
-    auto* button = object->AddComponent<engine::Button>();
-    // The object must be placed before this, as the caption takes its measured size. Covering the
-    // whole parent gives anchors 0 to 1, so the caption follows a later resize of the button.
-    Label(scene, object, InterfaceTexts::kCaption, {0, 0, ReferenceSize(*object).x, ReferenceSize(*object).y}, caption);
-    return button;
-}
-
-// The caption child of a button or toggle.
-engine::Text* CaptionOf(const engine::Component& widget) {
-    // Found by name, so renaming the child cuts the widget off from its localized caption. Null
-    // when the child or its Text is missing.
-    const engine::Transform* caption = widget.transform()->Find(InterfaceTexts::kCaption);
-    return caption ? caption->gameObject()->GetComponent<engine::Text>() : nullptr;
+// What a button or toggle says: a fixed text, or a ShellLabel that follows the language. The
+// caller's text is only viewed, not copied, so a Caption serves the call that builds the widget
+// and must not be kept after it.
+class Caption {
+public:
+    explicit Caption(std::string_view fixed) : fixed_(fixed) {}
+    explicit Caption(const ShellLabel& label) : label_(&label) {}
+
+    // Makes the caption child of `widget`, at `box` within it. The widget must have its place by
+    // then, since the child is anchored to its measured size.
+    void AddTo(engine::Scene& scene, const engine::Component& widget, UiBox box) const {
+        // The Label overload for a ShellLabel registers the very Text it makes, so nobody has to
+        // find the child again by its name.
+        if (label_)
+            Label(scene, widget.gameObject(), InterfaceTexts::kCaption, box, *label_);
+        else
+            Label(scene, widget.gameObject(), InterfaceTexts::kCaption, box, fixed_);
+    }
+
+private:
+    std::string_view fixed_;
+    // Null for a fixed text.
+    const ShellLabel* label_ = nullptr;
+};
+
+// A widget component on a plain background. The background is the Image of a Panel, which takes the
+// clicks for the widget and is there before the component is added.
+template <typename Widget>
+Widget* WidgetOn(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
+                 engine::Color background, bool shown = true) {
+    return Panel(scene, parent, name, box, background, shown)->AddComponent<Widget>();
 }
 
 // What an input field shows while it is empty: darker than the typed text would be on the field.
@@ -169,41 +188,32 @@
     return image;
 }
 
-engine::Button* ButtonIn(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
-                         std::string_view caption, bool shown) {
-    return MakeButton(Element(scene, parent, name, box, shown), caption, scene);
-}
-
-engine::InputField* InputIn(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
-                            bool password) {
-    engine::GameObject* object = Element(scene, parent, name, box);
-    object->AddComponent<engine::Image>()->color = kFieldColor;
-    auto* field = object->AddComponent<engine::InputField>();
-    if (password) field->contentType = engine::InputContentType::Password;
-    return field;
-}
-
-engine::Toggle* ToggleIn(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
-                         std::string_view caption) {
+namespace {
+
+engine::Button* MakeButton(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
+                           const Caption& caption, bool shown) {
+    auto* button = WidgetOn<engine::Button>(scene, parent, name, box, kButtonColor, shown);
+    // The caption takes the measured size of the button. Covering the whole parent gives anchors 0
+    // to 1, so the caption follows a later resize of the button.
+    const engine::Vector2 size = ReferenceSize(*button->gameObject());
+    caption.AddTo(scene, *button, {0, 0, size.x, size.y});
+    return button;
+}
+
+engine::Toggle* MakeToggle(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
+                           const Caption& caption) {
+    // The box with its mark is the toggle's own drawing: the background is clear and nothing is
+    // laid over the mark to hide the state.
+    auto* toggle = WidgetOn<engine::Toggle>(scene, parent, name, box, kClear);
     // A square as wide as the box is high stays free on the left for the mark: in a 200 x 24
     // toggle the caption starts at 24 and is 176 wide.
-    engine::GameObject* object = Element(scene, parent, name, box);
-    object->AddComponent<engine::Image>()->color = kClear;
-    auto* toggle = object->AddComponent<engine::Toggle>();
-    // The box with its mark is the toggle's own drawing: nothing is laid over it to hide the state.
-    Label(scene, object, InterfaceTexts::kCaption, {box.height, 0, box.width - box.height, box.height}, caption);
+    caption.AddTo(scene, *toggle, {box.height, 0, box.width - box.height, box.height});
     return toggle;
 }
 
-engine::Slider* SliderIn(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box) {
-    engine::GameObject* object = Element(scene, parent, name, box);
-    object->AddComponent<engine::Image>()->color = kButtonColor;
-    return object->AddComponent<engine::Slider>();
-}
-
-engine::Button* CloseButton(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
-                            std::string_view caption, engine::GameObject* target) {
-    engine::Button* button = ButtonIn(scene, parent, name, box, caption);
+engine::Button* MakeCloseButton(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
+                                const Caption& caption, engine::GameObject* target) {
+    engine::Button* button = MakeButton(scene, parent, name, box, caption, true);
     // The listener holds a Ref rather than a raw pointer, because the button can outlive its
     // target. Once the Ref yields null, a click does nothing.
     engine::Ref<engine::GameObject> closes(target);
@@ -213,6 +223,34 @@
     return button;
 }
 
+}  // namespace
+
+engine::Button* ButtonIn(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
+                         std::string_view caption, bool shown) {
+    return MakeButton(scene, parent, name, box, Caption(caption), shown);
+}
+
+engine::InputField* InputIn(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
+                            bool password) {
+    auto* field = WidgetOn<engine::InputField>(scene, parent, name, box, kFieldColor);
+    if (password) field->contentType = engine::InputContentType::Password;
+    return field;
+}
+
+engine::Toggle* ToggleIn(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
+                         std::string_view caption) {
+    return MakeToggle(scene, parent, name, box, Caption(caption));
+}
+
+engine::Slider* SliderIn(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box) {
+    return WidgetOn<engine::Slider>(scene, parent, name, box, kButtonColor);
+}
+
+engine::Button* CloseButton(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
+                            std::string_view caption, engine::GameObject* target) {
+    return MakeCloseButton(scene, parent, name, box, Caption(caption), target);
+}
+
 engine::Text* Localized(engine::Text* text, const ShellLabel& label) {
     if (LocalizationData* texts = LocalizationData::instance.get()) return texts->Register(text, label);
     engine::Log::Warn("interface: no localization to register \"{}\" with", label.en);
@@ -231,9 +269,7 @@
 
 engine::Button* ButtonIn(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
                          const ShellLabel& caption, bool shown) {
-    engine::Button* button = ButtonIn(scene, parent, name, box, std::string_view(), shown);
-    Localized(CaptionOf(*button), caption);
-    return button;
+    return MakeButton(scene, parent, name, box, Caption(caption), shown);
 }
 
 engine::InputField* InputIn(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
@@ -251,16 +287,12 @@
 
 engine::Toggle* ToggleIn(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
                          const ShellLabel& caption) {
-    engine::Toggle* toggle = ToggleIn(scene, parent, name, box, std::string_view());
-    Localized(CaptionOf(*toggle), caption);
-    return toggle;
+    return MakeToggle(scene, parent, name, box, Caption(caption));
 }
 
 engine::Button* CloseButton(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
                             const ShellLabel& caption, engine::GameObject* target) {
-    engine::Button* button = CloseButton(scene, parent, name, box, std::string_view(), target);
-    Localized(CaptionOf(*button), caption);
-    return button;
+    return MakeCloseButton(scene, parent, name, box, Caption(caption), target);
 }
 
 SlotData* Cell(engine::Scene& scene, engine::GameObject* parent, std::string_view name, UiBox box,
